A method's result in the Control key can be scripted either for one call, with "<method>.NextResult", or for every call, with "<method>.Result". A test that needs a failure, then a success, then another failure has to write the registry again between calls, which is impossible when the client under test retries by itself. Let a test lay out a sequence up front as REG_DWORD values "<method>.NextResult.<n>", with n from 1 to 32. Each is used by one call and then removed, lowest number first, after a plain "<method>.NextResult" and before "<method>.Result". Existing scripts must work as before.

Today scriptedResult looks up exactly two names for a method. It first reads the value named method plus ".NextResult", deletes it, and returns its DWORD as an HRESULT. If that does not succeed, it reads method plus ".Result" and returns that one without deleting it. So a script can describe at most one special call followed by a constant answer. Two different special answers in a row cannot be expressed, because there is only one one-shot name per method.

The gap matters most for code that calls the agent in a loop. A test can write NextResult, make a call, write NextResult again and make another call, but only if it regains control between the calls. A client that retries internally does not give it that chance. UpdateAgent.cpp and ClassFactory.cpp ask scriptedResult by method name, so extending the lookup here gives sequences to those methods without any change in the callers.

I add numbered one-shot values beside the existing one: method plus ".NextResult.1", ".NextResult.2" and so on. The plain NextResult keeps its first place, the numbered values follow in ascending order, and Result remains the fallback. A script that holds no numbered values goes through the same two lookups with the same outcome, plus some reads that find nothing.

An obvious alternative is a counter, where one extra value says how many calls NextResult should serve. I reject it for two reasons. It can only repeat one result, so it still cannot express a failure followed by a success and then another failure. It also breaks the claim that the present code relies on: deleting the value is what makes sure that only one of several racing calls uses it, whereas decrementing a DWORD in the registry is a read followed by a write, and two processes can both read the same count. With one value per step, the deletion still settles every race.

The next question is how to find the lowest remaining step. Used steps are gone, so after the first call the sequence starts at 2, and a search that stops at the first missing number would never get past step 1. Listing the value names with enumValueNames and sorting them would work for a single caller, but an index-based listing can probably skip an entry when another process deletes one in the middle of it. It would also need its own case-insensitive comparison, since the registry ignores case in value names. Trying each number in turn avoids both problems, at the price of a fixed upper bound.

I set that bound, kMaxScriptedSteps, to 32. A call that finds no one-shot value now makes 33 failed reads before it comes to Result, and that happens only when the Control key exists, because the function returns false earlier otherwise. For a store that serves tests this seems a fair cost, and 32 steps should probably be enough for a retry scenario. The bound belongs in the comment at the top, since a value numbered 33 is silently ignored.

Take a Control key with CheckForUpdates.NextResult.1 set to 0x80004005, CheckForUpdates.NextResult.2 set to 1, and CheckForUpdates.Result set to 0. Under the present lines the numbered names are never looked up, so every call gets S_OK from Result. Under the new lines the first call gets E_FAIL, the second gets S_FALSE, and the third and later ones get S_OK. Now take GetPackages.NextResult set to 0x80004005 and GetPackages.NextResult.3 set to 1, with no Result value. At present the first call gets E_FAIL and the second finds nothing scripted. With the change the second call gets S_FALSE, because the gap at 1 and 2 is simply passed over, and the third call finds nothing.

Reading and deleting a one-shot value now happens for two kinds of name, so I move that pair into a helper, claimResult, together with the comments that explain the claim and the conversion. It writes result only after the deletion succeeds. That matters because UpdateAgent.cpp in places calls scriptedResult without looking at the returned bool, and so relies on result staying untouched when nothing is scripted. A second helper, claimNextResult, holds the order of the names.

A few edge cases follow from this. A call that loses the race for one step moves on to the next, so two concurrent calls take two different steps. A numbered value that is not a DWORD fails in readDword, stays where it is and is skipped. The numbers are written without padding, so ".01" and ".0" are not recognised. The access rights that openKey already requests, KEY_QUERY_VALUE and KEY_SET_VALUE, cover the reads and the deletions.

A test should pin down the full order: plain NextResult, then steps 1 and 2, then Result on repeated calls, with the one-shot values gone afterwards. It should also cover a gap in the numbers, steps 2 and 10 together to show that the order is numeric rather than textual, and step 32 as the last number accepted, with 33 left unused. A step holding 0 deserves a check as well, because it must return true with S_OK and not count as missing.

@@ -5,6 +5,11 @@
  * callers validate them with isValidPackage first. Registry "not found" answers become S_FALSE or
  * an empty list rather than errors. The Control values are read and consumed by scriptedResult,
  * and resetStore removes everything at once.
+ *
+ * The results scripted for a method are REG_DWORD values in Control, used in this order:
+ *   <method>.NextResult      by one call, then removed
+ *   <method>.NextResult.<n>  by one call each, then removed; lowest n first, n from 1 to 32
+ *   <method>.Result          by every call that finds neither of the above
  */
 #include "Store.h"
 
@@ -24,6 +29,9 @@
 constexpr std::size_t kMaxValueNameLength = 16383;
 // Bounds the search for a free record number when records were removed out of order.
 constexpr DWORD kRecordProbeLimit = 100000;
+// The highest <n> looked up in "<method>.NextResult.<n>". Used steps leave gaps at the front, so the
+// search cannot stop at the first missing number and needs a bound.
+constexpr DWORD kMaxScriptedSteps = 32;
 
 // ERROR_SUCCESS maps to S_OK, so success paths can pass their status straight through.
 HRESULT fromWin32(LSTATUS status) {
@@ -33,6 +41,36 @@
 // A backslash in package would address a nested key, which is why isValidPackage rejects it.
 std::wstring packagePath(const std::wstring& package) {
     return storeRoot() + L"\\Properties\\" + package;
+}
+
+// Takes a one-shot Control value: true with its result when this call read and removed it. Otherwise
+// result is left untouched.
+bool claimResult(HKEY control, const std::wstring& name, HRESULT& result) {
+    DWORD value = 0;
+    // Deleting the value is the claim on it, so one call only uses it even when several race.
+    if (readDword(control, name.c_str(), value) != ERROR_SUCCESS ||
+        RegDeleteValueW(control, name.c_str()) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The DWORD is reinterpreted as an HRESULT, so a stored 0x80004005 comes back as E_FAIL
+    // and 1 comes back as S_FALSE.
+    result = static_cast<HRESULT>(value);
+    return true;
+}
+
+// Takes the method's next one-shot result: the plain NextResult value, then the numbered steps.
+bool claimNextResult(HKEY control, const wchar_t* method, HRESULT& result) {
+    const std::wstring next = std::wstring(method) + L".NextResult";
+    if (claimResult(control, next, result)) {
+        return true;
+    }
+    // A step that is missing, of another type or claimed by a concurrent call is passed over.
+    for (DWORD step = 1; step <= kMaxScriptedSteps; ++step) {
+        if (claimResult(control, next + L"." + std::to_wstring(step), result)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // S_OK when the key was removed with everything below it, S_FALSE when it did not exist.
@@ -222,22 +260,17 @@
 
 bool scriptedResult(const wchar_t* method, HRESULT& result) {
     UniqueHKey control;
-    // Set access is needed because a NextResult value is deleted once used. Without a Control key
+    // Set access is needed because the NextResult values are deleted once used. Without a Control key
     // nothing is scripted.
     if (openKey(HKEY_CURRENT_USER, storeRoot() + L"\\Control", KEY_QUERY_VALUE | KEY_SET_VALUE, control) !=
         ERROR_SUCCESS) {
         return false;
     }
+    if (claimNextResult(control.get(), method, result)) {
+        return true;
+    }
+    // The Result value stays in place and answers every call once the one-shot values are used up.
     DWORD value = 0;
-    const std::wstring next = std::wstring(method) + L".NextResult";
-    // Deleting the value is the claim on it, so one call only uses it even when several race.
-    if (readDword(control.get(), next.c_str(), value) == ERROR_SUCCESS &&
-        RegDeleteValueW(control.get(), next.c_str()) == ERROR_SUCCESS) {
-        // The DWORD is reinterpreted as an HRESULT, so a stored 0x80004005 comes back as E_FAIL
-        // and 1 comes back as S_FALSE.
-        result = static_cast<HRESULT>(value);
-        return true;
-    }
     const std::wstring every = std::wstring(method) + L".Result";
     if (readDword(control.get(), every.c_str(), value) == ERROR_SUCCESS) {
         result = static_cast<HRESULT>(value);
